A float sound file can hold NaN or infinite samples, and today one of them damages more sound than its own. In a stereo frame, a NaN in one channel wipes out the other channel too. When the file is not at 8000 Hz, the bad value also goes into the resampler and spoils the good sound around it, so the tuner analyses false silence or garbage. A NaN sample should count as silence in its own channel, and an infinite one as full scale of its sign, before channels are averaged and the rate is converted. Files whose samples are ordinary numbers must give the same output as now.

The comment at the top gives the order of the work: the channels are averaged, libsoxr brings the result to 8000 Hz, and then each sample becomes an 8-bit value. The protection against odd floats sits in `ToSample`, which returns 128 for a NaN. That is the last step, so a bad value has already passed through the averaging and the resampling by the time anything looks at it.

The averaging is the first place where it does harm. `MixDown` adds the samples of a frame into `sum` and divides by the channel count, and any NaN among them makes the sum NaN. Take a stereo frame with NaN on the left and 0.5 on the right. Today its mono value is NaN and, at 8000 Hz, the output is 128, although the right channel holds a valid sample. With the NaN counted as 0 in its own channel, the average is 0.25 and the formula gives 128 + 32 = 160.

The resampler is the second and worse place. A resampling filter computes each output from many neighbouring inputs, so one NaN reaches every output that has it within the filter's span. `ToSample` then turns all of those into 128, which is a stretch of false silence. An infinity is no better, because infinite terms of opposite sign in the filter add up to NaN. How far the damage spreads depends on libsoxr's internals, so I do not rely on a figure. It is enough that no NaN or infinite sample of the file should get that far.

The repair therefore belongs in `MixDown`, the last point where the separate channels are still known. Repairing the mono value afterwards would protect the filter but would still lose the good channel. Testing each sample inside the summing loop would work, but that loop is deliberately simple so that the compiler can process frames in parallel, and nearly every file has nothing to repair. A NaN or an infinity in any channel always leaves the sum non-finite, so a second pass over `mono` finds every affected frame and mixes only those again.

For the replacement values I keep what `ToSample` already implies. A NaN is silence, so it becomes 0. An infinity becomes 1 or -1, which the formula turns into 255 or 0, the same as an infinite mono sample at 8000 Hz gives today. One result does change beyond the NaN case: a stereo frame of +infinity and 0 gives 255 now, and will give an average of 0.5, hence 192. That follows from treating the infinity as full scale in its own channel. A frame of +infinity and -infinity gives 128 both before and after.

Finite samples outside [-1, 1] are a different matter. They may be a genuine loud recording, and limiting them before the filter would alter its output, so I leave them alone. There is one related edge: two finite samples near the top of the double range can overflow the sum to infinity. Such a frame also lands in the second pass, so the helper divides each sample by the channel count before adding it. Two samples of 1e308 then average to 1e308 instead of infinity.

The NaN check in `ToSample` stays, because the resampler's own arithmetic could still overflow on extreme finite input. Its comment has to change, since it presents that check as the place where a file's NaN is handled. The comment at the top should also say that such samples are replaced before the averaging.

Tests should write small float files. A stereo file at 8000 Hz with NaN beside 0.5 should give 160 for that frame, and a mono one with both infinities should give 255 and 0. A file at 44100 Hz with one NaN in a steady tone should match, sample for sample, the same file with 0 in that place. A file of ordinary finite samples should come out unchanged, because the first loop still computes its frames exactly as before.

@@ -1,6 +1,8 @@
 // Streaming a sound file into the tuner's input format: libsndfile decodes it,
 // its channels are averaged, libsoxr brings it to 8000 Hz, and each sample x in
-// [-1, 1] becomes clamp(round(128 + 128·x), 0, 255).
+// [-1, 1] becomes clamp(round(128 + 128·x), 0, 255). A sample of the file that is
+// not a finite number is replaced before the averaging, so that it spoils neither
+// the other channels nor, through the resampler's filter, the sound around it.
 #include "platform/sound_file_reader.h"
 
 #include "analysis/pitch_analysis.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A float file may hold values far outside [-1, 1], or not-a-number: they are
-// kept within reach of the clamp, and a NaN counts as silence. The rounding is
-// lround's, half away from zero, done inline: y − trunc(y) is exact, and below
-// zero every value becomes 0 either way.
+// A float file may hold values far outside [-1, 1]: they are kept within reach
+// of the clamp. The file's own NaNs are gone by now (MixDown), but the
+// resampler's sums may overflow on extreme values and make new ones: a NaN
+// counts as silence. The rounding is lround's, half away from zero, done
+// inline: y − trunc(y) is exact, and below zero every value becomes 0 either way.
 std::uint8_t ToSample(double x) {
   if (std::isnan(x)) {
     return 128;
@@ -33,6 +36,23 @@
   const double whole = std::trunc(y);
   const double rounded = y - whole >= 0.5 ? whole + 1 : whole;
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// The average of a frame whose plain sum is not finite: a NaN is silence in its
+// own channel, an infinity full scale of its sign. Each sample is divided before
+// it is added, so that huge finite samples do not overflow on the way.
+double MixDamagedFrame(const double* samples, std::size_t channels) {
+  double average = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    double x = samples[channel];
+    if (std::isnan(x)) {
+      x = 0;
+    } else if (std::isinf(x)) {
+      x = std::copysign(1.0, x);
+    }
+    average += x / static_cast<double>(channels);
+  }
+  return average;
 }
 
 // libsndfile's own words, as the middle of a sentence: "File contains data in
@@ -181,6 +201,14 @@
     }
     mono[frame] = sum / static_cast<double>(channels);
   }
+  // A NaN or an infinity in any channel leaves the frame's sum not finite: those
+  // few frames are mixed again, sample by sample, in a pass of their own that
+  // keeps the loop above simple.
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    if (!std::isfinite(mono[frame])) {
+      mono[frame] = MixDamagedFrame(frames_.data() + frame * channels, channels);
+    }
+  }
 }
 
 void SoundFileReader::Decode(const std::stop_token& stop) {
